Merging and deleting categories handle one category per request. Tidying up several takes several requests, and a failure partway leaves the list half tidied. Let both requests also take several categories as "ids", applied together or not at all. If a category in such a request no longer exists, change nothing and say so. Refuse a list that is empty or holds anything but whole numbers, a request giving both "id" and "ids", and a merge whose "ids" include its target. A repeated number counts once. A listed deletion answers with "ids". Requests giving just "id" behave as today.

The merge and delete requests each read one number with category_number_argument(data, "id") and hand it to merge_category or delete_category. Each of those two functions opens its own Transaction and commits it. One request is therefore one transaction about one category, and a page that wants to fold three categories into a fourth has to send three requests.

The cost of that is more than extra round trips. Suppose 1, 2 and 3 are the live categories and the page wants 1 and 2 merged into 3, but 2 has just been merged away elsewhere. The request for 1 commits and moves its contacts, notes and shortcuts. The request for 2 then answers "not_found". The user asked for one tidy-up and is left with half of it, and because the rows of 1 now carry category 3, they can't be told apart from those that were there before.

Sending a list doesn't work at present. With {"ids": [1, 2], "into": 3} the merge request finds no "id" and answers "bad_argument" with the message give the category's "id". With the new lines the same request moves the rows of both categories to 3, sets merged_into to 3 on both, and answers {"id": 3}. If 2 isn't live, the answer is "not_found", and category 1 keeps its rows and stays live.

I could keep merge_category as it is and loop over it inside one outer Transaction. transaction.hpp says that a nested begin becomes a savepoint, so this would work. However, it would check the target again for every source and open a savepoint for each. It would also discover a missing category only after earlier ones had been moved, so it would depend on the rollback to undo them. I prefer to check everything first and write afterwards.

So the bodies move into merge_categories and delete_categories, which take a vector, and the two public functions call them with a list of one. Their signatures and results stay the same, which matters because the tests call merge_category and delete_category directly. Since no header changes, the list versions belong in an unnamed namespace. A single implementation also means that a later change to the merge rules can't apply to one form and miss the other.

Both list versions use a small all_live helper built on exists_live. It stops at the first id that is unknown or has been merged away. For deletion this replaces the test on the number of deleted rows. That test is fine for a single id because it comes before any row is cleared, but in a list the third id could fail after two categories had already been deleted. With the check in front, a refusal happens before the first write, and the Transaction guard still covers failed statements later on.

Merging several sources into one target needs no particular order. Every source is live and the target isn't among them, so no source can be the successor of another. The existing UPDATE on merged_into also repoints the rows that were merged into a source earlier. If 5 already names 1, and 1 and 2 go into 3, the pass for 1 sets both 1 and 5 to 3, and the pass for 2 leaves those rows alone. No chain appears.

Deletion has one more step, the loop that removes merged rows whose successor is gone. It tests merged_into against the ids that still exist, so it doesn't care how many categories were just deleted. I run it once after all the listed categories are gone, not once per category. Only its comment needs to change, because it speaks of "the deleted category" as if there were exactly one.

Reading the argument needs more care than calling integer_list. That function skips elements that aren't whole numbers, which is too lenient here: {"ids": [4, "5"]} would delete 4 and report success. Comparing the number of values read with the size of the array catches this, and the request is refused with "bad_argument". An empty list is refused too, because a merge or deletion of nothing is most likely a mistake in the caller.

Repeated numbers are harmless in meaning, so [4, 4, 7] becomes [4, 7] instead of an error. I sort the list and drop duplicates, which also lets the merge request look for its target with a binary search. The visible consequence is that a listed deletion answers with its "ids" in ascending order and without repeats. A test should pin that down so that nobody relies on the order of the request.

A request with both "id" and "ids" is ambiguous. Today the extra member is simply ignored, so {"id": 1, "ids": [2], "into": 3} merges 1. Once "ids" has a meaning, choosing either one silently could merge or delete the wrong categories, so I refuse the combination. A null "ids" counts as absent, which matches how member_or_null is used for optional members, and such a request takes the same path as before.

When the target is among the "ids", saying that a category no longer exists would be wrong, so the merge request answers "bad_argument" and asks for the target to be left out. For a single "id" equal to "into" I leave the present answer alone: "not_found" with the kGone text. Callers may depend on it, and this work is about lists. The same reasoning keeps kGone for single requests, while a list gets its own sentence saying that nothing was changed.

The order of checks in both request functions stays session, arguments, database, change. request_wrapper.hpp warns that a change body may run twice, once on the drive's file and once on the memory copy. The lambdas only read the parsed list and the target, and the list functions take it by const reference, so a second run sees the same input. A list also goes through apply_change once, so all its categories share a single pass of the change path.

Tests should cover a merge of two categories with rows in contact, note and shortcut, including one with an earlier category merged into it. They should also cover a list with one category that isn't live, for merging and for deleting, and check that the rows and the live categories are unchanged afterwards. On the argument side I want [] and [4, "5"], both members together, the target inside the list, and [4, 4, 7] answering [4, 7]. The existing checks for single categories should pass as they stand.

@@ -4,7 +4,8 @@
  * merged_into, so a category is live only while that column is NULL. The database functions give a
  * refusal back as a value, a message or false, and keep the error side for failed statements. The
  * request functions at the end check the session, then the arguments, then the database, run their
- * change through apply_change and turn a refusal into a worker error.
+ * change through apply_change and turn a refusal into a worker error. Merging and deleting take one
+ * category as "id" or several as "ids"; several are changed in one transaction, all of them or none.
  */
 #include "jix-worker/src/categories/categories.hpp"
 
@@ -29,6 +30,8 @@
 // Also a marker: categories_save_function compares the outcome's message with this text to choose
 // between "not_found" and "bad_argument", so save_category must return exactly this constant.
 constexpr const char* kGone = "That category no longer exists.";
+// The same refusal for a request that names its categories as a list.
+constexpr const char* kOneGone = "One of those categories no longer exists, so nothing was changed.";
 
 // The three tables whose rows hold a category in a plain column, as constant statements.
 constexpr const char* kMoveRows[] = {
@@ -51,6 +54,16 @@
   return st->step();
 }
 
+// False as soon as one of the ids is unknown or its category has been merged away.
+DbResult<bool> all_live(const Database& db, const std::vector<std::int64_t>& ids) {
+  for (std::int64_t id : ids) {
+    auto live = exists_live(db, id);
+    if (!live) return std::unexpected(live.error());
+    if (!*live) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The key is put into the error, so a merge request without its target is told to give the
@@ -61,6 +74,45 @@
   if (!n) return std::unexpected(worker_error_with("bad_argument", "give the category's \"" + std::string(key) + "\""));
   return *n;
 }
+
+namespace {
+
+// The categories that a merge or delete request names: never empty, in ascending order, without
+// repeats. `listed` tells whether they came as "ids", which decides the form of the answers.
+struct NamedCategories {
+  std::vector<std::int64_t> ids;
+  bool listed = false;
+};
+
+// Reads "ids" when it is there and "id" otherwise. A request with both is refused, since following
+// either one could change a category that the caller didn't mean.
+std::expected<NamedCategories, qv::worker::FunctionError> named_categories_argument(const Json& data) {
+  const Json& list = member_or_null(data, "ids");
+  if (list.is_null()) {
+    auto id = category_number_argument(data, "id");
+    if (!id) return std::unexpected(id.error());
+    return NamedCategories{{*id}, false};
+  }
+  if (!member_or_null(data, "id").is_null()) {
+    return std::unexpected(worker_error("bad_argument", "give either \"id\" or \"ids\", not both"));
+  }
+  std::vector<std::int64_t> ids = integer_list(list);
+  // integer_list skips whatever isn't a whole number. The sizes are compared so that a malformed
+  // list is refused as a whole and not carried out in part.
+  if (!list.is_array() || ids.empty() || ids.size() != list.size()) {
+    return std::unexpected(worker_error("bad_argument", "give one or more whole numbers in \"ids\""));
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return NamedCategories{std::move(ids), true};
+}
+
+// The answer when a named category, or the target of a merge, isn't live.
+qv::worker::FunctionError gone_error(const NamedCategories& named) {
+  return worker_error("not_found", named.listed ? kOneGone : kGone);
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> check_category_name(std::string_view text) {
   std::string name;
@@ -137,28 +189,41 @@
   return Outcome(last_insert_id(db));
 }
 
-DbResult<bool> merge_category(const Database& db, std::int64_t id, std::int64_t into) {
+namespace {
+
+// Merges every one of `ids` into `into`, or none of them: false when one isn't live.
+DbResult<bool> merge_categories(const Database& db, const std::vector<std::int64_t>& ids, std::int64_t into) {
   auto tx = Transaction::begin(db);
   if (!tx) return std::unexpected(tx.error());
   // Merging a category into itself would set its merged_into to its own id, and it would vanish
   // from the live ones.
-  if (id == into) return false;
-  for (std::int64_t each : {id, into}) {
-    auto live = exists_live(db, each);
-    if (!live) return std::unexpected(live.error());
-    if (!*live) return false;
-  }
-  for (const char* sql : kMoveRows) {
-    if (auto r = execute_with(db, sql, {id, into}); !r) return std::unexpected(r.error());
-  }
-  // Categories merged into this one earlier are pointed at the new target as well. If 1 was merged
-  // into 2 and 2 now goes into 3, both 1 and 2 name 3, so no chain has to be followed.
-  if (auto r = execute_with(db, "UPDATE category SET merged_into = ?2 WHERE id = ?1 OR merged_into = ?1", {id, into});
-      !r) {
-    return std::unexpected(r.error());
+  if (std::find(ids.begin(), ids.end(), into) != ids.end()) return false;
+  // Both sides are checked in full before the first row changes.
+  auto target = exists_live(db, into);
+  if (!target) return std::unexpected(target.error());
+  if (!*target) return false;
+  auto live = all_live(db, ids);
+  if (!live) return std::unexpected(live.error());
+  if (!*live) return false;
+  for (std::int64_t id : ids) {
+    for (const char* sql : kMoveRows) {
+      if (auto r = execute_with(db, sql, {id, into}); !r) return std::unexpected(r.error());
+    }
+    // Categories merged into this one earlier are pointed at the new target as well. If 1 was
+    // merged into 2 and 2 now goes into 3, both 1 and 2 name 3, so no chain has to be followed.
+    if (auto r = execute_with(db, "UPDATE category SET merged_into = ?2 WHERE id = ?1 OR merged_into = ?1", {id, into});
+        !r) {
+      return std::unexpected(r.error());
+    }
   }
   if (auto r = tx->commit(); !r) return std::unexpected(r.error());
   return true;
+}
+
+}  // namespace
+
+DbResult<bool> merge_category(const Database& db, std::int64_t id, std::int64_t into) {
+  return merge_categories(db, {id}, into);
 }
 
 DbResult<void> order_categories(const Database& db, const std::vector<std::int64_t>& ids) {
@@ -186,18 +251,24 @@
   return tx->commit();
 }
 
-DbResult<bool> delete_category(const Database& db, std::int64_t id) {
+namespace {
+
+// Deletes every one of `ids`, or none of them: false when one isn't live.
+DbResult<bool> delete_categories(const Database& db, const std::vector<std::int64_t>& ids) {
   auto tx = Transaction::begin(db);
   if (!tx) return std::unexpected(tx.error());
-  auto deleted = execute_with(db, "DELETE FROM category WHERE id = ?1 AND merged_into IS NULL", {id});
-  if (!deleted) return std::unexpected(deleted.error());
-  // Returns before any contact, note or shortcut is touched, so the id of a merged category clears
-  // nothing.
-  if (*deleted == 0) return false;
-  for (const char* sql : kClearRows) {
-    if (auto r = execute_with(db, sql, {id}); !r) return std::unexpected(r.error());
-  }
-  // Rows merged into the deleted category have lost their successor and go too. Removing them may
+  // Returns before any category, contact, note or shortcut is touched, so a list with the id of a
+  // merged category deletes and clears nothing.
+  auto live = all_live(db, ids);
+  if (!live) return std::unexpected(live.error());
+  if (!*live) return false;
+  for (std::int64_t id : ids) {
+    if (auto r = execute_with(db, "DELETE FROM category WHERE id = ?1", {id}); !r) return std::unexpected(r.error());
+    for (const char* sql : kClearRows) {
+      if (auto r = execute_with(db, sql, {id}); !r) return std::unexpected(r.error());
+    }
+  }
+  // Rows merged into a deleted category have lost their successor and go too. Removing them may
   // leave others without one, so the pass is repeated until it deletes nothing.
   for (;;) {
     auto gone = execute_with(db,
@@ -210,6 +281,10 @@
   if (auto r = tx->commit(); !r) return std::unexpected(r.error());
   return true;
 }
+
+}  // namespace
+
+DbResult<bool> delete_category(const Database& db, std::int64_t id) { return delete_categories(db, {id}); }
 
 FunctionResult categories_save_function(App& app, const Json& data, const FunctionCall&) {
   if (auto s = require_session(app, data); !s) return std::unexpected(s.error());
@@ -248,28 +323,36 @@
 
 FunctionResult categories_merge_function(App& app, const Json& data, const FunctionCall&) {
   if (auto s = require_session(app, data); !s) return std::unexpected(s.error());
-  auto id = category_number_argument(data, "id");
-  if (!id) return std::unexpected(id.error());
+  auto named = named_categories_argument(data);
+  if (!named) return std::unexpected(named.error());
   auto into = category_number_argument(data, "into");
   if (!into) return std::unexpected(into.error());
+  // In a list the target is a mistake of its own, and calling a category gone would mislead. The
+  // ids are in ascending order, as the search needs them.
+  if (named->listed && std::binary_search(named->ids.begin(), named->ids.end(), *into)) {
+    return std::unexpected(worker_error("bad_argument", "leave the \"into\" category out of the \"ids\""));
+  }
   if (auto d = require_database(app); !d) return std::unexpected(d.error());
-  auto merged = apply_change(app, [&](const Database& db) { return merge_category(db, *id, *into); });
+  auto merged = apply_change(app, [&](const Database& db) { return merge_categories(db, named->ids, *into); });
   if (!merged) return std::unexpected(merged.error());
-  // One answer covers an id that isn't live on either side and a category merged into itself.
-  if (!*merged) return std::unexpected(worker_error("not_found", kGone));
+  // One answer covers an id that isn't live on either side and a single category merged into
+  // itself.
+  if (!*merged) return std::unexpected(gone_error(*named));
   // The answer names the category that remains, not the one merged away.
   return Json{{"id", *into}};
 }
 
 FunctionResult categories_delete_function(App& app, const Json& data, const FunctionCall&) {
   if (auto s = require_session(app, data); !s) return std::unexpected(s.error());
-  auto id = category_number_argument(data, "id");
-  if (!id) return std::unexpected(id.error());
+  auto named = named_categories_argument(data);
+  if (!named) return std::unexpected(named.error());
   if (auto d = require_database(app); !d) return std::unexpected(d.error());
-  auto deleted = apply_change(app, [&](const Database& db) { return delete_category(db, *id); });
+  auto deleted = apply_change(app, [&](const Database& db) { return delete_categories(db, named->ids); });
   if (!deleted) return std::unexpected(deleted.error());
-  if (!*deleted) return std::unexpected(worker_error("not_found", kGone));
-  return Json{{"id", *id}};
+  if (!*deleted) return std::unexpected(gone_error(*named));
+  // The answer has the form of the request: a list comes back in ascending order without repeats.
+  if (named->listed) return Json{{"ids", named->ids}};
+  return Json{{"id", named->ids.front()}};
 }
 
 }  // namespace jix
